The corner mask of DWCustomBtn is only rendered with the two top corners chosen together. If the left and right bits were swapped, or a bottom bit did nothing, the tests would still pass. I want the tests to show that each corner bit, used alone, rounds its own corner and leaves the other three square, and that AllCorners rounds all four.

The present corner test gives the button a radius of 12 and one mask, `DWCustomBtn::TopLeft | DWCustomBtn::TopRight`, which is 3. It renders the button into a transparent image and reads the alpha of pixels there. Both top bits are always set together, so the test cannot tell which bit belongs to which corner. The two bottom bits are never set, and neither is `AllCorners`. The enum in the header promises that each bit stands for the corner as the user sees it, and one combined mask is weak evidence for that.

Suppose the painting code swapped left and right. With mask 3 the outline would be the same as the correct one, because both top corners are rounded either way, so the present test accepts the mistake. With mask 1 alone, the pixel at (0, 0) would be opaque with alpha 255, where the new check wants less than 40, and the pixel at (59, 0) would be transparent, where it wants 255. In correct code, mask 1 cuts only (0, 0), and the pixels at (59, 0), (0, 39) and (59, 39) stay at 255. For `AllCorners` all four pixels have to be below 40.

I add a separate test and leave the existing one with its mask and its checks, since a combination of two bits is still worth having. The new test loops over the four single bits and `AllCorners`, and for each mask it looks at the outermost pixel of each corner of a 60 x 40 button. Whether a corner should be round follows from `mask & bit`, so no table of expected results has to be kept in step with the masks. I could check `backgroundPath` directly instead, but rendering also covers the way from `setRectCorners` to the painted result, which is what a user sees.

Both tests need the same rendering: an image with an alpha channel, filled with transparency, and `DrawChildren` alone so that the window background does not fill the cut corners. Copying that would also copy the two comments that explain it, so I move it into a small helper beside the other shared ones. The helper takes the image size from the widget, which for the existing test is still 60 x 40, so its checks read the same image as before.

I make a new parent and button for each mask, so no result depends on the mask tried before it, and `SCOPED_TRACE` names the mask when a check fails. The limits of 40 and 255 leave room for soft edges on a cut corner but none on a square one. I leave out a mask of zero, because the header does not say what it should look like, and a test should not settle that by accident. Only test code changes, so nothing differs for code that uses the button.

@@ -44,6 +44,18 @@
     // Renders the widget into an image. The image is in device pixels, so x and y match widget
     // coordinates only at a scale factor of 1.
     return w->grab().toImage().pixelColor(x, y);
+}
+
+// What the widget itself paints, on a transparent ground.
+QImage paintedOnTransparent(QWidget* w)
+{
+    // The format needs an alpha channel, since the corner checks read transparency and not colour.
+    QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, which would otherwise fill the cut
+    // corners and make them opaque.
+    w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
 }
 
 // A flat button with immediate colour changes, easy to tell apart by its background.
@@ -256,12 +268,7 @@
     b->setRadius(12);
     b->setDefaultBackgroundColor(Qt::black);
     b->setRectCorners(DWCustomBtn::TopLeft | DWCustomBtn::TopRight); // 3
-    // The format needs an alpha channel, since the corner checks read transparency and not colour.
-    QImage img(60, 40, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, which would otherwise fill the cut
-    // corners and make them opaque.
-    b->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage img = paintedOnTransparent(b);
     // The centre of pixel (0, 0) is about 16 from the corner's centre at (12, 12), so a radius of
     // 12 leaves it outside. The limit of 40 rather than 0 leaves room for soft edges.
     EXPECT_LT(img.pixelColor(0, 0).alpha(), 40) << "top-left is rounded";
@@ -269,6 +276,36 @@
     EXPECT_EQ(img.pixelColor(0, 39).alpha(), 255) << "bottom-left is square";
     EXPECT_EQ(img.pixelColor(59, 39).alpha(), 255) << "bottom-right is square";
     EXPECT_EQ(img.pixelColor(30, 20), QColor(Qt::black));
+}
+
+TEST(DWCustomBtn, EachCornerBitRoundsItsOwnCornerAndAllCornersRoundsEveryOne)
+{
+    // Each bit with the outermost pixel of its corner in a 60 x 40 button.
+    const std::pair<quint64, QPoint> corners[] = {
+        {DWCustomBtn::TopLeft, QPoint(0, 0)},
+        {DWCustomBtn::TopRight, QPoint(59, 0)},
+        {DWCustomBtn::BottomLeft, QPoint(0, 39)},
+        {DWCustomBtn::BottomRight, QPoint(59, 39)},
+    };
+    // One bit at a time, so that two swapped bits cannot hide behind each other.
+    for (const quint64 mask : {DWCustomBtn::TopLeft, DWCustomBtn::TopRight, DWCustomBtn::BottomLeft,
+                               DWCustomBtn::BottomRight, DWCustomBtn::AllCorners}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        QWidget parent;
+        auto* b = new DWCustomBtn(&parent);
+        b->resize(60, 40);
+        b->setRadius(12);
+        b->setDefaultBackgroundColor(Qt::black);
+        b->setRectCorners(mask);
+        const QImage img = paintedOnTransparent(b);
+        for (const auto& [bit, at] : corners) {
+            if (mask & bit) {
+                EXPECT_LT(img.pixelColor(at).alpha(), 40) << "corner " << bit << " is rounded";
+            } else {
+                EXPECT_EQ(img.pixelColor(at).alpha(), 255) << "corner " << bit << " is square";
+            }
+        }
+    }
 }
 
 TEST(DWCustomBtn, ReleaseOutsideSendsNothingAndSettersRedrawOnlyOnChange)
